On a block-start screen with a very short countdown, the go button unlocks only when the time is nearly or completely over, so the user cannot leave early. The button should stay locked for no more than half of such a countdown. Countdowns of six seconds or more, and clocks without a total, should keep the three-second wait.

`goEnabled()` returns true once `m_clock->elapsed()` reaches 3, whatever the length of the countdown. The wait presumably makes sure that the screen is looked at before it is dismissed, which works when plenty of time follows it. The fixed 3 ignores the total, however. With a total of 3 seconds, the button unlocks at the moment the countdown reaches zero. With a total of 2, it is still locked when the countdown ends, so it is of no use on that screen.

I want to keep three seconds as the normal wait and cap it at half the countdown. Simply lowering the 3 would shorten the wait on every screen, including those where it works well. Capping at the full total would still unlock the button only at the very end. `OverlayClock` already offers `total()` as an optional, and I take the length from there because `elapsed()` belongs to the same clock. That also keeps the case without a countdown clear: no total means the normal wait applies.

The halving is integer division, so odd totals round down in the user's favour. A total of 4 with 2 seconds elapsed gives false today, because 2 is below 3; with the cap the wait is 2 and the result is true. A total of 8 gives min(3, 4), which is 3, so 2 elapsed seconds still give false and 3 still give true. Six is the smallest total that keeps the full wait, since 5 / 2 is 2. A total of 1 gives a wait of 0, so the button works immediately, which seems right for a screen that lasts one second. Without a clock the result stays false, because `m_clock` is checked before it is dereferenced.

The property already notifies through `clockChanged`, which follows the clock's elapsed seconds, and the total is fixed for the clock's lifetime, so no further signal is needed. The comment in `goEnabled()` promises a flat three seconds and has to change as well. A test should pin down totals of 4, 5 and 6 on both sides of their thresholds, a clock without a total at 2 and 3 seconds, and a missing clock. How short the configured countdowns can actually be still has to be checked, but the rule is safe for any length.

@@ -24,6 +24,19 @@
     // Durations are in seconds and may have fractions, so the end is rounded to the nearest
     // millisecond: 1500 gives 1500000 ms, 25 minutes after the start.
     return item.start.addMSecs(qint64(std::llround(item.duration * 1000)));
+}
+
+// How many seconds the go button normally stays locked, so that the screen is seen before it is
+// closed.
+constexpr int goDelaySeconds = 3;
+
+// The wait that applies to this clock: never more than half of its countdown, rounded down, so a
+// short one still leaves time to press the button. 8 seconds give 3, 4 seconds give 2. Without a
+// countdown the normal wait applies.
+int goDelay(const OverlayClock &clock)
+{
+    const std::optional<int> &total = clock.total();
+    return total ? std::min(goDelaySeconds, *total / 2) : goDelaySeconds;
 }
 
 } // namespace
@@ -128,8 +141,9 @@
 
 bool BlockStartModel::goEnabled() const
 {
-    // Stays false until three seconds have elapsed on the clock, and without a clock altogether.
-    return m_clock && m_clock->elapsed() >= 3;
+    // Stays false until the wait has elapsed on the clock (three seconds, or less when the
+    // countdown is short), and without a clock altogether.
+    return m_clock && m_clock->elapsed() >= goDelay(*m_clock);
 }
 
 QString BlockStartModel::resolution() const
